When NEW also holds the measured output, `gmdh predict` writes a residual for each predicted row that has a measured value, but says nothing about the residuals as a whole. Anyone checking a model on fresh data has to add them up in another program.

Add an `--errors` flag that reports on standard error, after the counts, the number of residuals, their rms, mean and largest with its row. Points inside and outside the fitted range are reported separately, beside the run's own rms errors. Name predicted rows that lack a measured value. If NEW has no output column, `--errors` is an input error. Output without the flag stays as it is.

The row loop already computes what a validation needs. In `predict_row`, once a point has a finite prediction and the table has a measured column, the code looks up the measured cell and sets `residual = measured - user`. That value is local to the row. The `tallies` struct carries the row count, three `row_tally` members and the `outside_detail` strings for `--strict`, so no residual outlives its row.

The need follows from that. Someone who runs a fitted model on freshly measured points wants to know first how large the errors are overall, and whether they are comparable with the errors of the fit. The residual column answers this only after a second pass in another tool, although the command has had each number in hand. The command also knows which points are extrapolated, which a second tool would have to recover from the text of the notes column.

I want this behind a flag rather than printed whenever the output column is present. The messages on standard error are probably compared by scripts or tests, and extra lines by default would change them for every table that happens to carry the output. With `--errors` absent, the only new work in the row loop is one test of a bool, made only where a measured column exists and the prediction is finite, and no text changes.

The command reads, computes and writes one row at a time, so I do not want to collect residuals in a vector. The figures I need can all be kept as running values: a count, a sum, a sum of squares, and the largest residual with its row label. I put these in a small `residual_tally` whose `add` takes the label as a callable, the way `row_tally` receives `label` today. The label string is then built only when a residual becomes the new largest, not for each row.

Plain sums are enough. The figures are printed with `six_digits`, so the rounding of a long sum is far below what is shown. Squaring would overflow only for residuals beyond about 1e154, which I do not consider worth a scaled algorithm. If a residual is infinite, the rms comes out as infinite too, and I prefer that to skipping the row silently.

I keep two tallies, one for points inside the fitted range and one for points outside it. A single rms over both would mislead, because a few extrapolated rows can dominate it and make a sound model look poor. At the place where the residual is computed, `outside` already holds the row's range note, so `outside.empty()` decides the group. The range test itself does not have to be repeated.

Take a table with measured outputs and three rows, numbered 2, 3 and 4, with residuals 0.5, -0.5 and 1.5, where row 4 lies outside the range. Today the three residuals go into the output and standard error gives only counts. With `--errors`, the inside group reports 2 points with rms 0.5, mean 0 and largest 0.5 in row 2. The outside group reports 1 point with rms 1.5, mean 1.5 and largest 1.5 in row 4. On a tie in magnitude the first row stays, because the comparison is a strict greater-than.

The largest residual keeps its sign, since the direction of the worst miss is useful. With residuals 3 and -4 inside the range, the rms is the square root of 12.5, printed as 3.53553, the mean is -0.5 and the largest is -4. Printing the mean next to the rms shows a bias: a mean close to the rms in magnitude says the model is shifted rather than scattered.

These figures need something to be judged against. `sample_errors` returns the rms error of the final model on the training, checking and examination points, also in user units and also against the measured output, so it is directly comparable. I print those on one line with their point counts. A sample with no points is left out, since an rms over nothing would read as a perfect fit. The values may rest on inputs rounded to the deck's six characters, so with `--raw` the comparison is slightly uneven, but that does not make it useless.

A predicted row can lack its measured value. Its `with_residual` is false and it must not count as a residual of zero or of anything else, because `measured` then has only a default value. I add such rows to an `unmeasured` `row_tally`, which gives the count and the same shortened list of rows as the other messages. If no row at all has both a prediction and a measured value, the command says so and stops there instead of dividing by zero.

If the table has no column for the output, the flag asks for something that cannot be done. I make that an `input_error` naming the header row and the missing column. The check comes right after `columns_of`, where `p.measured_col` is known, and before the `prediction_sink` is built. Standard output therefore receives no header or rows, and no output file is begun. Ignoring the flag would be worse, because the user would take the silence for a result.

The report comes after `sink.finish()` and `report_counts`, so it appears only when the output has been completed. When `--strict` finds a point outside the range, the exception leaves `run_predict` before that, and the errors are not reported. That fits an option whose failure means there is no result. When a strict run succeeds, no point is outside, so only the inside group is printed.

The numbers use a decimal point even if the table uses a decimal comma. They are separated by commas within one sentence, so "rms 0,5, mean 0,1" would be hard to read, and `six_digits` is the form meant for numbers shown in a report. The output table itself keeps the input's decimal mark, because nothing in the writing of cells changes.

A test should pin down the two groups with hand-computed rms, mean and largest row, including the sign of a negative largest value. It should include a predicted row with an empty measured cell and check that the row is named and left out of the counts. A table without the output column should give status 1 and an empty standard output under `--errors`, and still succeed without it. Finally, the same table with and without the flag should give identical bytes on standard output, and standard error without the flag should match what it is today.

@@ -6,6 +6,11 @@
 // unless -o names a file.  A file OUT is written beside its place and takes
 // it only at a clean end; on standard output the rows go out in pieces, and
 // an error comes after the rows already written (status 1).
+//
+// With --errors the residuals of a NEW that holds the measured output are
+// summed up on standard error, the points inside the fitted range apart from
+// those outside it, beside the run's own errors.  Only running sums are kept,
+// so this too takes no memory for the rows.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -48,6 +53,7 @@
   std::string out;  // empty: standard output
   bool raw = false;
   bool strict = false;
+  bool errors = false;
   table_format_options format;
 };
 
@@ -532,10 +538,41 @@
   sink.wrote(o);
 }
 
+// The residuals (measured - model, user units) of a group of points, as
+// running sums, and the largest of them with its row.
+struct residual_tally {
+  std::size_t count = 0;
+  double sum = 0;
+  double squares = 0;
+  double largest = 0;       // by magnitude, with its sign; the first on ties
+  std::string largest_row;  // as row_label gives it
+
+  // `label()` gives the row's label; asked for a new largest only.
+  template <class label_of>
+  void add(double residual, label_of&& label) {
+    if (count == 0 || std::fabs(residual) > std::fabs(largest)) {
+      largest = residual;
+      largest_row = label();
+    }
+    ++count;
+    sum += residual;
+    squares += residual * residual;
+  }
+  // Of a group that is not empty.
+  double mean() const { return sum / static_cast<double>(count); }
+  double rms() const {
+    return std::sqrt(squares / static_cast<double>(count));
+  }
+};
+
 struct tallies {
   std::size_t rows = 0;
   row_tally missing, no_value, outside;
   std::vector<std::string> outside_detail;  // with --strict only
+  // With --errors only: the residuals inside and outside the fitted range,
+  // and the predicted rows without a measured value.
+  residual_tally inside_errors, outside_errors;
+  row_tally unmeasured;
 };
 
 // `6`, or `6 ("5")` where the table has row names (listed after "row" or
@@ -661,6 +698,15 @@
           with_residual = c.number;
         }
         residual = measured - user;
+        if (o.errors) {
+          if (with_residual) {
+            residual_tally& group =
+                outside.empty() ? n.inside_errors : n.outside_errors;
+            group.add(residual, label);
+          } else {
+            n.unmeasured.add(label);
+          }
+        }
       }
     } else {
       missing = "the model gives no finite value here";
@@ -749,6 +795,52 @@
   if (!o.out.empty()) std::fprintf(stderr, "gmdh: written %s\n", o.out.c_str());
 }
 
+// The residuals of one group of points, `side` ("inside", "outside") the
+// fitted range; nothing for an empty group.
+void report_residuals(const residual_tally& e, const char* side) {
+  if (e.count == 0) return;
+  std::fprintf(stderr,
+               "gmdh: residuals of %zu %s %s the fitted range: rms %s, "
+               "mean %s, largest %s in row %s\n",
+               e.count, e.count == 1 ? "point" : "points", side,
+               six_digits(e.rms()).c_str(), six_digits(e.mean()).c_str(),
+               six_digits(e.largest).c_str(), e.largest_row.c_str());
+}
+
+// What --errors adds after the counts: the residuals of the new points and,
+// to hold them against, the run's own errors on its samples.
+void report_errors(const tallies& n, const model& m) {
+  if (n.unmeasured.count != 0)
+    std::fprintf(stderr,
+                 "gmdh: %zu of %zu rows predicted but without a measured "
+                 "value: %s\n",
+                 n.unmeasured.count, n.rows, n.unmeasured.list().c_str());
+  if (n.inside_errors.count == 0 && n.outside_errors.count == 0) {
+    std::fprintf(stderr,
+                 "gmdh: --errors: no row has both a prediction and a "
+                 "measured value\n");
+    return;
+  }
+  report_residuals(n.inside_errors, "inside");
+  report_residuals(n.outside_errors, "outside");
+
+  // In the order of sample_kind; a sample without points has no error.
+  constexpr std::array<const char*, 3> samples = {"training", "checking",
+                                                  "examination"};
+  const std::vector<sample_error> own = sample_errors(m);
+  std::string list;
+  for (std::size_t i = 0; i < own.size() && i < samples.size(); ++i) {
+    if (own[i].points == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += samples[i];
+    list += " " + six_digits(own[i].rms) + " (" +
+            std::to_string(own[i].points) +
+            (own[i].points == 1 ? " point)" : " points)");
+  }
+  if (!list.empty())
+    std::fprintf(stderr, "gmdh: the run's own rms errors: %s\n", list.c_str());
+}
+
 int run_predict(const predict_options& o) {
   const std::optional<model> loaded = load_model_or_say(o.run, "predict with");
   if (!loaded) return status_no_model;
@@ -763,6 +855,9 @@
   if (!rd.next())
     throw input_error{t.file + ": no data rows after the header (row 1)"};
   prediction p = columns_of(m, t, o.raw);
+  if (o.errors && p.measured_col < 0)
+    throw input_error{t.file + " row 1: no column \"" + p.out_name +
+                      "\"; --errors needs the measured output"};
 
   // With --strict nothing is written before every row is known to lie
   // inside the range: standard output then holds the rows to the end.
@@ -788,6 +883,7 @@
   }
   sink.finish();
   report_counts(o, n);
+  if (o.errors) report_errors(n, m);
   return status_ok;
 }
 
@@ -810,6 +906,10 @@
   cmd->add_flag(
       "--strict", o->strict,
       "A point outside the fitted range is an error; nothing is written");
+  cmd->add_flag("--errors", o->errors,
+                "Sum up the residuals on standard error, inside and outside "
+                "the fitted range, beside the run's own errors; NEW must hold "
+                "the measured output");
   add_table_format_options(*cmd, o->format, "Separator of NEW",
                            "NEW writes decimals with a comma");
   cmd->callback([o] { set_exit_status(run_predict(*o)); });
